Several of the main window's pictures come in pairs: the sound cut or playing, the preview locked or free, the preview frozen or running, the recording running or paused, the programming offered or stopped, and the two mirrors. Today each half of these pairs is drawn on its own, with the common part and its coordinates written out twice. A change to one half is easily missed in the other, and a toggle would then seem to jump when it switches. Each of these pairs should have a single description of its drawing. Every picture must look the same as now and keep its position.

The map in `pictures()` holds one lambda per image index, and several of those lambdas are two halves of the same picture. Indexes 50 and 51 both call `screen` with `QRectF(1.5, 3, 19, 14)` and both finish with the same stand line from (7, 20) to (15, 20). Indexes 52 and 53 both start with `recordDot(p, QPointF(8, 11), 6.5)`. Indexes 20 and 30 both start with `clockFace(p, QPointF(10, 10), 8)`.

The other pairs follow the same pattern. Indexes 23 and 24 share `speaker`, indexes 46 and 57 share the grey shackle pen and `padlockBody`, and indexes 36 and 42 share a dashed `kInk` line with a blue `doubleArrow` across it. The pieces already have names, but their placement does not. The coordinates that make two pictures line up are literals typed twice.

This matters because these pictures mostly replace each other on the same control. When the preview changes from running to frozen, the user should see only the white symbol change on the glass. If someone moves the screen by half a unit in 51 and forgets 50, the whole monitor shifts on every toggle. The only protection today is a comment in 50 saying that the two share the screen and its stand, and a similar one in 52 about 53. A comment cannot keep two sets of numbers equal.

The file already contains the shape I want. Index 55 calls `overlayPicture` with a final `true` for the crossed version, while index 26 calls the same function without it. One function draws both states and an argument selects the difference. I extend that pattern to the six pairs that do not follow it yet.

So I add a section between the building blocks and the map, with one function per pair: `programmingClock`, `soundState`, `mirror`, `previewLock`, `previewState` and `recordingState`. Each draws the common part once and branches only for what differs. The matching map entries become single calls, and the comments above them still say which state each index stands for. I keep `speaker`, `padlockBody` and `doubleArrow` as they are, because the new functions can simply call them.

I considered one generic helper that takes a base drawing and a badge drawing. It would remove little, because each call would still pass two lambdas and repeat the coordinates of the base. I also considered shared constants for the rectangles. They would keep the numbers equal, but the sequence of drawing calls would still exist twice. A function per pair covers both the numbers and the order.

A single play-or-pause helper for the preview and the recording looks tempting, but the geometry argues against it. In the preview, the pause bars use `QRectF(7.5, 6, 7, 8)` and the triangle uses `QRectF(8, 6, 7, 8)`, half a unit further right. In the recording, both symbols use `QRectF(15, 6, 6, 10)`. Forcing one rectangle on the preview would move a symbol, and the pictures have to stay as they are. I therefore keep the two preview rectangles in their branches and name the shared rectangle only in `recordingState`.

The mirrors are not two states but two orientations, so a bool would read badly there. `mirror` takes a `Qt::Orientation` for the axis. A small local lambda, `at(along, across)`, places a point by its distance along the axis and across it, which lets one set of numbers serve both directions. For `Qt::Horizontal` it returns (along, across), and for `Qt::Vertical` it swaps the two.

Index 36 makes a good check. Today it draws the dashed line from (2, 11) to (20, 11) and the arrow from (11, 3) to (11, 19). With `Qt::Horizontal`, `at(2, 11)` and `at(20, 11)` give exactly that line, and `at(11, 3)` and `at(11, 19)` give that arrow. Index 42 passes `Qt::Vertical`, so the same calls yield the line from (11, 2) to (11, 20) and the arrow from (3, 11) to (19, 11). These are the literals that index 42 has now.

Index 50 is the second check. At present it draws the screen, then white bars in `QRectF(7.5, 6, 7, 8)`, then the stand. `previewState(p, false)` makes the same three calls in the same order, and `previewState(p, true)` replaces only the bars with the triangle in `QRectF(8, 6, 7, 8)`. Around (11, 10) the glass therefore still shows blue between the bars at index 50 and white inside the triangle at index 51.

Drawing order needs care in the padlock. The closed shackle's legs run down to y 11, while the body starts at y 10, so the body has to come last to cover their ends. `previewLock` sets the pen and the empty brush once, draws either the closed or the open shackle, and then calls `padlockBody` for both. The open shackle keeps its own arc, `QRectF(11, 0, 10, 12)`, and its single leg at x 21. The same care applies to the clock, where the dot or the square must be painted after the face because it overlaps the lower right.

Nothing changes for callers. The capture form fills its `images_` from `createMainImageList()`, and a test compares `mainImageIndexes()` with the positions in use. Every key stays in the map, so both the positions and the list of used indexes remain the same. The new functions can sit beside the other drawing helpers and need no new include, since they use only calls the pictures already make and one enum from the Qt namespace.

A wrong flag is the likeliest mistake, since swapping `true` and `false` at two entries would still compile and still give two plausible pictures. I name each parameter after the side that `true` selects: `playing`, `locked`, `running` and `stop`. That way index 24 passes `true` and index 23 passes `false`, which matches the comments above them. The opening comment of the file also gains a short paragraph on pairs, so the next person who adds a toggle knows where its drawing belongs.

A useful test would pin down both what a pair shares and what separates it. At `kImageSize`, the pixel rows from 13 downwards should be equal for 46 and 57, because only the padlock's body reaches there. Columns 0 to 13 should be equal for 52 and 53, since both symbols start at x 15. The pixel at (11, 10) should be white for 51 and blue for 50, which catches a swapped flag. Comparing the twelve pictures with images rendered before the change would be the strictest check that nothing moves.

@@ -6,6 +6,10 @@
  * kImageCount, filling indexes without a picture with one blank transparent icon, so a picture's
  * list position equals its key. mainImageIndexes lists the keys that have a picture, in ascending
  * order, because the map is sorted.
+ *
+ * Where two pictures are counterparts, such as the two states of a toggle or the two mirrors, one
+ * function draws both and a parameter picks the side. What the pair has in common is written once,
+ * so the common part cannot shift when one picture replaces the other.
  */
 #include "app/ImageList.h"
 
@@ -165,6 +169,92 @@
   }
 }
 
+// ---- Pairs of pictures ---------------------------------------------------------------------
+
+// The clock of the programmed recordings. A record dot offers to programme one; with stop set, a
+// dark square offers to end the programming.
+void programmingClock(QPainter& p, bool stop) {
+  clockFace(p, QPointF(10, 10), 8);
+  // Either mark overlaps the clock's lower right, so it is drawn after the face.
+  if (stop) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 70));
+    p.drawRect(QRectF(13, 13, 8, 8));
+  } else {
+    recordDot(p, QPointF(17, 17), 3.5);
+  }
+}
+
+// The speaker, with sound waves while the sound plays and a cross while it is cut.
+void soundState(QPainter& p, bool playing) {
+  speaker(p);
+  if (playing) {
+    p.setPen(pen(kGreen, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // Two arcs centred on 0°, each spanning −50° to 50°, stand for sound waves.
+    p.drawArc(QRectF(9, 6, 8, 10), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(8, 3, 13, 16), -50 * 16, 100 * 16);
+  } else {
+    p.setPen(pen(kRecordRed, 2));
+    // Two crossing strokes form a red × beside the speaker.
+    p.drawLine(QPointF(14, 8), QPointF(20, 14));
+    p.drawLine(QPointF(20, 8), QPointF(14, 14));
+  }
+}
+
+// A mirror: a dashed axis in the given direction and a double arrow across it.
+void mirror(QPainter& p, Qt::Orientation axis) {
+  // Points are given by their position along the axis and across it, so that one set of numbers
+  // serves both directions.
+  const auto at = [axis](qreal along, qreal across) {
+    return axis == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+  };
+  p.setPen(QPen(kInk, 1, Qt::DashLine));
+  p.drawLine(at(2, 11), at(20, 11));
+  doubleArrow(p, at(11, 3), at(11, 19), kBlue);
+}
+
+// The padlock of the preview, closed or open.
+void previewLock(QPainter& p, bool locked) {
+  p.setPen(pen(QColor(120, 120, 130), 2.2));
+  p.setBrush(Qt::NoBrush);
+  if (locked) {
+    // The shackle is a half-ellipse over both posts, and its legs reach down into the body, whose
+    // top is at y 10.
+    p.drawArc(QRectF(6, 2, 10, 14), 0, 180 * 16);
+    p.drawLine(QPointF(6, 9), QPointF(6, 11));
+    p.drawLine(QPointF(16, 9), QPointF(16, 11));
+  } else {
+    // The shackle is shifted up and right with only its right leg drawn, so the lock looks open.
+    p.drawArc(QRectF(11, 0, 10, 12), 0, 180 * 16);
+    p.drawLine(QPointF(21, 6), QPointF(21, 9));
+  }
+  // The body is drawn last so it covers the ends of the closed shackle's legs.
+  padlockBody(p);
+}
+
+// The preview's monitor on its stand, with a white play or pause symbol on the glass.
+void previewState(QPainter& p, bool running) {
+  screen(p, QRectF(1.5, 3, 19, 14));
+  // The triangle sits half a unit further right than the bars.
+  if (running)
+    playTriangle(p, QRectF(8, 6, 7, 8), Qt::white);
+  else
+    pauseBars(p, QRectF(7.5, 6, 7, 8), Qt::white);
+  p.setPen(pen(kInk, 1.5));
+  p.drawLine(QPointF(7, 20), QPointF(15, 20));
+}
+
+// The record dot of an open recording, with a play or pause symbol to its right.
+void recordingState(QPainter& p, bool running) {
+  recordDot(p, QPointF(8, 11), 6.5);
+  const QRectF symbol(15, 6, 6, 10);
+  if (running)
+    playTriangle(p, symbol, kInk);
+  else
+    pauseBars(p, symbol, kInk);
+}
+
 // ---- The pictures, by the command or state they stand for ----------------------------------
 
 using Draw = std::function<void(QPainter&)>;
@@ -306,12 +396,7 @@
          p.drawArc(QRectF(6, 6, 10, 10), 100 * 16, 70 * 16);
        }},
       // 20: programme a recording: a clock with a small record dot.
-      {20,
-       [](QPainter& p) {
-         clockFace(p, QPointF(10, 10), 8);
-         // The small dot overlaps the clock's lower right.
-         recordDot(p, QPointF(17, 17), 3.5);
-       }},
+      {20, [](QPainter& p) { programmingClock(p, false); }},
       // 22: the overlay panel.
       {22,
        [](QPainter& p) {
@@ -322,24 +407,9 @@
          p.drawRect(QRectF(0.5, 19.5, 21, 2));
        }},
       // 23: the sound is cut (the toggle gives it back).
-      {23,
-       [](QPainter& p) {
-         speaker(p);
-         p.setPen(pen(kRecordRed, 2));
-         p.drawLine(QPointF(14, 8), QPointF(20, 14));
-         // Two crossing strokes form a red × beside the speaker.
-         p.drawLine(QPointF(20, 8), QPointF(14, 14));
-       }},
+      {23, [](QPainter& p) { soundState(p, false); }},
       // 24: the sound plays (the toggle cuts it).
-      {24,
-       [](QPainter& p) {
-         speaker(p);
-         p.setPen(pen(kGreen, 1.5));
-         p.setBrush(Qt::NoBrush);
-         p.drawArc(QRectF(9, 6, 8, 10), -50 * 16, 100 * 16);
-         // Two arcs centred on 0°, each spanning −50° to 50°, stand for sound waves.
-         p.drawArc(QRectF(8, 3, 13, 16), -50 * 16, 100 * 16);
-       }},
+      {24, [](QPainter& p) { soundState(p, true); }},
       // 26: the overlay is on (the toggle stops it).
       {26, [](QPainter& p) { overlayPicture(p, QColor(255, 230, 0)); }},
       // 28: stop the capture.
@@ -363,14 +433,7 @@
          p.drawEllipse(QPointF(16.5, 17.5), 3, 3);
        }},
       // 30: stop the programming: the clock, stopped.
-      {30,
-       [](QPainter& p) {
-         clockFace(p, QPointF(10, 10), 8);
-         p.setPen(Qt::NoPen);
-         p.setBrush(QColor(60, 60, 70));
-         // A dark square over the clock's lower right marks it as stopped.
-         p.drawRect(QRectF(13, 13, 8, 8));
-       }},
+      {30, [](QPainter& p) { programmingClock(p, true); }},
       // 31: about (and the companion program): information.
       {31,
        [](QPainter& p) {
@@ -392,20 +455,9 @@
          p.drawRect(QRectF(2, 6, 18, 13));
        }},
       // 36: vertical mirror: top and bottom swapped across a horizontal line.
-      {36,
-       [](QPainter& p) {
-         // A dashed line marks the mirror axis.
-         p.setPen(QPen(kInk, 1, Qt::DashLine));
-         p.drawLine(QPointF(2, 11), QPointF(20, 11));
-         doubleArrow(p, QPointF(11, 3), QPointF(11, 19), kBlue);
-       }},
+      {36, [](QPainter& p) { mirror(p, Qt::Horizontal); }},
       // 42: horizontal mirror: left and right swapped across a vertical line.
-      {42,
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 1, Qt::DashLine));
-         p.drawLine(QPointF(11, 2), QPointF(11, 20));
-         doubleArrow(p, QPointF(3, 11), QPointF(19, 11), kBlue);
-       }},
+      {42, [](QPainter& p) { mirror(p, Qt::Vertical); }},
       // 43: capture the sound only: the record dot with a note.
       {43,
        [](QPainter& p) {
@@ -419,17 +471,7 @@
          p.drawEllipse(QPointF(16.3, 15.5), 2.3, 1.8);
        }},
       // 46: the preview is locked to what is recorded (the toggle frees it).
-      {46,
-       [](QPainter& p) {
-         p.setPen(pen(QColor(120, 120, 130), 2.2));
-         p.setBrush(Qt::NoBrush);
-         // The shackle is a half-ellipse over both posts, and its legs reach down to the body at y
-         // 10. The body is drawn last so it covers their ends.
-         p.drawArc(QRectF(6, 2, 10, 14), 0, 180 * 16);
-         p.drawLine(QPointF(6, 9), QPointF(6, 11));
-         p.drawLine(QPointF(16, 9), QPointF(16, 11));
-         padlockBody(p);
-       }},
+      {46, [](QPainter& p) { previewLock(p, true); }},
       // 47: a time offset added to the overlay's clock.
       {47,
        [](QPainter& p) {
@@ -441,49 +483,17 @@
          p.drawLine(QPointF(14, 8.5), QPointF(20, 8.5));
        }},
       // 50: the preview is frozen.
-      {50,
-       [](QPainter& p) {
-         screen(p, QRectF(1.5, 3, 19, 14));
-         // Pictures 50 and 51 share the screen and its stand and differ only in the white symbol
-         // on the glass.
-         pauseBars(p, QRectF(7.5, 6, 7, 8), Qt::white);
-         p.setPen(pen(kInk, 1.5));
-         p.drawLine(QPointF(7, 20), QPointF(15, 20));
-       }},
+      {50, [](QPainter& p) { previewState(p, false); }},
       // 51: the preview runs.
-      {51,
-       [](QPainter& p) {
-         screen(p, QRectF(1.5, 3, 19, 14));
-         playTriangle(p, QRectF(8, 6, 7, 8), Qt::white);
-         p.setPen(pen(kInk, 1.5));
-         p.drawLine(QPointF(7, 20), QPointF(15, 20));
-       }},
+      {51, [](QPainter& p) { previewState(p, true); }},
       // 52: the recording runs into its file.
-      {52,
-       [](QPainter& p) {
-         recordDot(p, QPointF(8, 11), 6.5);
-         // The same dot as picture 53, with a play triangle where 53 has pause bars.
-         playTriangle(p, QRectF(15, 6, 6, 10), kInk);
-       }},
+      {52, [](QPainter& p) { recordingState(p, true); }},
       // 53: the recording is paused; the file stays open.
-      {53,
-       [](QPainter& p) {
-         recordDot(p, QPointF(8, 11), 6.5);
-         pauseBars(p, QRectF(15, 6, 6, 10), kInk);
-       }},
+      {53, [](QPainter& p) { recordingState(p, false); }},
       // 55: no overlay (the toggle adds it).
       {55, [](QPainter& p) { overlayPicture(p, QColor(200, 200, 200), true); }},
       // 57: the preview is free (the toggle locks it to what is recorded).
-      {57,
-       [](QPainter& p) {
-         p.setPen(pen(QColor(120, 120, 130), 2.2));
-         p.setBrush(Qt::NoBrush);
-         // The shackle is shifted up and right with only its right leg drawn, so the lock looks
-         // open.
-         p.drawArc(QRectF(11, 0, 10, 12), 0, 180 * 16);
-         p.drawLine(QPointF(21, 6), QPointF(21, 9));
-         padlockBody(p);
-       }},
+      {57, [](QPainter& p) { previewLock(p, false); }},
       // 58: the session list: recorded files.
       {58,
        [](QPainter& p) {
